The encoder quality benchmark always measures at 96, 128 and 192 kbit/s, so anyone who wants the noise-to-mask comparison at another rate, or at just one of these, has to change the source and rebuild. Let the user choose the rates on the command line with `-b` and a comma-separated list in kbit/s, such as `-b 64,96`, placed before or after the optional gauge path. Without `-b` the rates stay as they are. A missing or unreadable list should give a message on stderr and exit status 1 before anything is measured.

The set of bit rates is a braced list inside the `for` statement over `kbps`, so 96, 128 and 192 are the only rates this program can measure. That is a reasonable default sweep, but it is awkward when I am tuning the encoder at one rate, or when I want to know how it compares at 64 kbit/s. Both cases need a source change and a rebuild today, although nothing about the comparison itself depends on those three numbers.

The command line gives no way in at present. `main` hands `argc` and `argv` straight to `bench_gauge::locate`, which treats `argv[1]` as the gauge path whenever it exists. Running the program with `-b 64,96` therefore looks for a gauge script called `-b`, prints `quality gauge not found: -b` and exits with status 1. If the rates come after a real gauge path instead, `locate` ignores them, and the three fixed rates are measured without any hint that the request had no effect.

The simplest alternative would be to accept rates as further positional arguments after the gauge path. I do not want that, because the path is optional: anyone who relies on the default location would have to spell it out just to pick a rate. Teaching `locate` about options is not attractive either, since it lives in a header meant for the quality benchmarks in general, and the bit rates are this program's concern. An option that `main` removes from the arguments before it calls `locate` leaves that function alone and lets the path stay optional.

So `main` starts with `rates` holding 96, 128 and 192 and walks over the arguments. Everything except `-b` and the value after it goes into `args`, in its original order and with the program name still first. `locate` then receives the size and data of `args`, so the gauge path is again at index 1, whether the user wrote it before or after the option. Without `-b`, `args` holds the same pointers as `argv`, `locate` sees what it sees today, and the loop visits the same three rates in the same order.

The list needs strict parsing, because a typing error should not turn into a different measurement. `parseRates` splits at commas and reads each entry with `std::from_chars`. It insists that the number ends exactly where the entry ends and that it is at least 1. `std::stoi` would be shorter, but it accepts trailing characters, so `96k` would pass as 96, and it throws on bad input, which would then need catching. `std::from_chars` also reports a number too large for `int` as an error, so that case falls under the same check.

Two inputs show the difference. For `-b 64,96`, the first entry gives 64, the second gives 96, `args` holds only the program name, the gauge is looked for in its default place, and each signal is measured at 64 and then at 96 kbit/s. For `-b 64,`, the entry after the comma is empty, `std::from_chars` reports an error, `parseRates` returns an empty vector, and `main` prints its message and returns 1. Under the present code both commands end in the message about a missing gauge named `-b`.

An empty vector can serve as the failure value because a successful parse always holds at least one rate. The same test in `main` covers `-b` as the last argument, where there is no list to read. The check comes before `locate`, so a bad list is reported even when the gauge is missing too. If `-b` is given twice, the later list wins, and a rate repeated within one list is simply measured again. I see no need to forbid either.

I set no upper limit, since the rates an encoder accepts are for that encoder to decide. A rate that one of them refuses probably ends up as a failed row in the table, but that behaviour of the loop body still has to be checked. The usage text at the top must show the option, and its words "Without an argument" must become "Without a path", because `-b` alone is now an argument too. The comment above `main` also has to stop promising three bit rates and must mention the second reason for exit status 1.

This is a benchmark, so I would check it by hand. The cases worth pinning down are no arguments, `-b` before and after a gauge path, a single rate, and the rejected forms `0`, `96k`, `64,,96` and a missing value. The rejected forms must all return 1 before any encoding starts.

@@ -1,10 +1,13 @@
 // Noise-to-mask ratio of our encoder against ffmpeg's at the same bit rates.
-//   bench_encoder_quality [path/to/aacq.py]
-// Without an argument the gauge is looked for at ../shared/tools/aacq.py next
-// to the source tree. Lower NMR is better.
+//   bench_encoder_quality [-b kbit/s,...] [path/to/aacq.py]
+// Without a path the gauge is looked for at ../shared/tools/aacq.py next
+// to the source tree. -b replaces the bit rates 96,128,192 by another
+// comma-separated list, such as -b 64,96. Lower NMR is better.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quality_gauge.h"
@@ -19,13 +22,46 @@
 using bench_gauge::decodeToWav;
 using bench_gauge::nmrOf;
 
+// The bit rates of a comma-separated list such as "64,96", in its order; empty when any entry is
+// not a whole number of at least 1.
+std::vector<int> parseRates(const std::string& list) {
+    std::vector<int> rates;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = list.find(',', from);
+        const char* const last = list.data() + (comma == std::string::npos ? list.size() : comma);
+        int kbps = 0;
+        const auto [end, error] = std::from_chars(list.data() + from, last, kbps);
+        // Stopping short of the comma means trailing characters, as in 96k.
+        if (error != std::errc() || end != last || kbps < 1) return {};
+        rates.push_back(kbps);
+        if (comma == std::string::npos) return rates;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
-// Encodes each test signal with both encoders at three bit rates, decodes the results to WAV and
-// has the Python gauge score each against the signal's own WAV. Needs the gauge script: without it
-// nothing is measured and the exit status is 1.
+// Encodes each test signal with both encoders at 96, 128 and 192 kbit/s, or at the rates given with
+// -b, decodes the results to WAV and has the Python gauge score each against the signal's own WAV.
+// Needs the gauge script: without it, or with an unreadable -b list, nothing is measured and the
+// exit status is 1.
 int main(int argc, char** argv) {
-    const std::string gauge = bench_gauge::locate(argc, argv);
+    std::vector<int> rates = {96, 128, 192};
+    // The arguments without -b and its list, so that locate() finds the gauge path at index 1.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "-b") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        rates = i + 1 < argc ? parseRates(argv[++i]) : std::vector<int>{};
+        if (rates.empty()) {
+            std::fprintf(stderr, "-b needs a list of bit rates in kbit/s, such as 64,96\n");
+            return 1;
+        }
+    }
+    const std::string gauge = bench_gauge::locate(static_cast<int>(args.size()), args.data());
     if (gauge.empty()) return 1;
     const std::string python = bench_gauge::python();
     const std::string ours = std::string(VELA_BIN_DIR) + "/velaenc_example";
@@ -45,7 +81,7 @@
         // This one file is both the input of the two encoders and the reference of the gauge, so
         // both are scored against identical samples.
         test_support::write_wav(ref, test_support::pcm{44100, 2, in.samples});
-        for (int kbps : {96, 128, 192}) {
+        for (int kbps : rates) {
             // Input name and rate together keep the files of each combination apart in the shared
             // temporary directory, as in music_128_ours.aac.
             const std::string tag = std::string(in.name) + "_" + std::to_string(kbps);
